The counts test for `change` gives each file with an unreadable attribute record a name that sorts after the readable ones. A run that gave up at its first such file could therefore still print the expected summary. The test also reads only the exit code and the printed counts, never the files.

Please cover runs where the unreadable files come first by name, including clearing, journaled, repeated and large runs, and runs where no file is readable. Each case should also confirm that the readable files end up hidden or not as asked, and that failed files keep their record unchanged.

The test makes three groups of files in one folder: plain files named with "p", files already hidden named with "h", and files named with "x" whose `user.DOSATTRIB` holds the text "not a record". It then compares the exit code and the three summary lines with the case's numbers. The counts themselves are well chosen, but the names decide more than they seem to.

In byte order "h" comes before "p" and "p" before "x", so the unreadable files are always last. `Folder::Files` returns files sorted by name, and a small run probably takes them in that order. In the small cases there is at most one unreadable file, so nothing is left to do once it has failed. Whether the run goes on after a failure is exactly what these small cases cannot tell.

Take `AllThreeKinds`, with 3 plain files, 2 hidden ones, 1 unreadable one and `--set H`. A program that stopped at its first failure would already have passed the 2 hidden files and written the 3 plain ones, so it would report 3 changed, 2 already as asked and 1 failed. Those are the expected numbers, and the exit code is 1 either way. If the unreadable file's name starts with "a", the same faulty program would report 0, 0 and 1 against the expected 3, 2 and 1, and the case would fail. The cases for worker threads have 3 unreadable files, so they would probably notice an early stop, but only through the failed count.

The second gap is that nothing looks at the folder after the run. The summary is the program's own account of what it did, and a count can be right while the file is not. The repeated runs help indirectly, because a bad record replaced by a good one would move that file to another count the second time. A record that was cut short or replaced by other unreadable bytes would still fail on every run, and its loss would go unnoticed. For a file the program says it could not change, that is the worst outcome to miss.

I want the position of the unreadable files to be part of the case, so `CountsCase` gets a `brokenPrefix` that defaults to "x". The present rows keep their order of files, and only the rows that need the other order say "a". Simply renaming the group for every row would be shorter, but it would give up the order that is covered today. A separate test would have to repeat the setup, the locale and the summary check, and it would not combine with the journal, the second run or the worker threads as easily.

For the readable files I add `hiddenAfter`, the number of them that are hidden after the last run, written out in every row. I could work it out from the options, but then the test would carry a small copy of the program's own rule. As a plain number it is easy to check: `--set H` on 3 plain and 2 hidden files gives 5, and `--clear S` leaves it at 2. The test gathers the "p" and "h" names while it creates the files and reads each one back with `File::Attributes`, which goes to the file system afresh.

For the unreadable files the test reads `user.DOSATTRIB` back with `lgetxattr` and compares it with the same `record` string that it wrote. I read the raw bytes because going through `Attributes` would presumably only fail again and say nothing about what is stored. A buffer of 64 bytes is ample for the 12 bytes of "not a record". If the record has vanished or no longer fits, the call returns a negative value and the assertion on `size` names the file.

The new rows with the unreadable files first cover a single run, a repeated one, a journaled one and a large one. The clearing row deserves a closer look, because `--clear H` turns the groups around. The 2 hidden files are now the ones written and the 3 plain ones are already as asked, so the row expects 2, 3 and 1, with `hiddenAfter` at 0. It also shows that a request to clear does not wipe a record that cannot be understood.

The last edge is a folder where no file can be read. Two such files should give 0 changed, 0 already as asked and 2 failed, with exit code 1, and a second run should say the same because nothing has changed in between. The present rows already expect a zero to be printed for the changed and failed lines, so I expect the middle line to print its zero too. I leave out a completely empty folder, since these checks say nothing about what the program prints there.

All of this stays inside the Linux branch, because the setup already depends on `user.DOSATTRIB`, and other systems go on skipping the test. The opening comment should also state the wider promise, that a file with an unreadable record fails alone and keeps that record. No existing expectation is loosened: the eight present rows keep their counts and each gains the check of the files themselves.

@@ -1,6 +1,8 @@
 // The summary of a change counts the files written, the files already as
 // asked (nothing written) and the files that failed, each apart, and the
-// run ends well only when none failed.
+// run ends well only when none failed. A file whose record cannot be read
+// fails alone: it keeps that record, and the other files are changed all the
+// same, wherever it comes among them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
     std::size_t written;
     std::size_t alreadyAsAsked;
     std::size_t failed;
+    // Of the files whose record can be read, those hidden after the last run.
+    int hiddenAfter;
+    // How the names of the files whose record cannot be read start: "x" puts
+    // them after the others (which start with "h" and "p"), "a" before them.
+    const char* brokenPrefix = "x";
 
     friend void PrintTo(const CountsCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -48,11 +55,14 @@
     const CountsCase& c = GetParam();
     TempTree tree;
     const std::string folder = tree.addFolder("folder");
-    addEmptyFiles(folder, "p", c.plain, ".txt");
-    for (const std::string& name : addEmptyFiles(folder, "h", c.hidden, ".txt"))
+    std::vector<std::string> readable = addEmptyFiles(folder, "p", c.plain, ".txt");
+    for (const std::string& name : addEmptyFiles(folder, "h", c.hidden, ".txt")) {
         FileSystemService().getfile(folder + "/" + name).setAttributes(AttributeBits::Hidden);
+        readable.push_back(name);
+    }
     const std::string record = "not a record";
-    for (const std::string& name : addEmptyFiles(folder, "x", c.broken, ".txt"))
+    const std::vector<std::string> broken = addEmptyFiles(folder, c.brokenPrefix, c.broken, ".txt");
+    for (const std::string& name : broken)
         ASSERT_EQ(::lsetxattr((folder + "/" + name).c_str(), "user.DOSATTRIB", record.data(), record.size(), 0), 0);
     std::vector<std::string> arguments{"change", "--yes"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -71,6 +81,20 @@
     EXPECT_THAT(linesOf(result.out), ElementsAre("Files changed: " + std::to_string(c.written),
                                                  "Files already as asked: " + std::to_string(c.alreadyAsAsked),
                                                  "Files failed: " + std::to_string(c.failed)));
+
+    // The files themselves: the readable ones as asked, the failed ones as they were.
+    int hiddenAfter = 0;
+    for (const std::string& name : readable) {
+        if ((FileSystemService().getfile(folder + "/" + name).Attributes() & AttributeBits::Hidden) != 0)
+            ++hiddenAfter;
+    }
+    EXPECT_EQ(hiddenAfter, c.hiddenAfter);
+    for (const std::string& name : broken) {
+        std::string after(64, '\0');
+        const auto size = ::lgetxattr((folder + "/" + name).c_str(), "user.DOSATTRIB", after.data(), after.size());
+        ASSERT_GE(size, 0) << name;
+        EXPECT_EQ(after.substr(0, static_cast<std::size_t>(size)), record) << name;
+    }
 #else
     GTEST_SKIP() << "needs user.DOSATTRIB";
 #endif
@@ -78,15 +102,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, CliCountsTest,
-    testing::Values(CountsCase{"AllThreeKinds", 3, 2, 1, {"--set", "H"}, 1, 3, 2, 1},
-                    CountsCase{"TheSameRunTwice", 3, 2, 1, {"--set", "H"}, 2, 0, 5, 1},
-                    CountsCase{"NoneFails", 3, 2, 0, {"--set", "H"}, 1, 3, 2, 0},
-                    CountsCase{"ClearingWhatIsNotThere", 3, 2, 0, {"--clear", "S"}, 1, 0, 5, 0},
-                    CountsCase{"Journaled", 3, 2, 1, {"--set", "H", "--journal", "JOURNAL"}, 1, 3, 2, 1},
-                    CountsCase{"JournaledTwice", 3, 2, 0, {"--set", "H", "--journal", "JOURNAL"}, 2, 0, 5, 0},
+    testing::Values(CountsCase{"AllThreeKinds", 3, 2, 1, {"--set", "H"}, 1, 3, 2, 1, 5},
+                    CountsCase{"TheSameRunTwice", 3, 2, 1, {"--set", "H"}, 2, 0, 5, 1, 5},
+                    CountsCase{"NoneFails", 3, 2, 0, {"--set", "H"}, 1, 3, 2, 0, 5},
+                    CountsCase{"ClearingWhatIsNotThere", 3, 2, 0, {"--clear", "S"}, 1, 0, 5, 0, 2},
+                    CountsCase{"Journaled", 3, 2, 1, {"--set", "H", "--journal", "JOURNAL"}, 1, 3, 2, 1, 5},
+                    CountsCase{"JournaledTwice", 3, 2, 0, {"--set", "H", "--journal", "JOURNAL"}, 2, 0, 5, 0, 5},
                     // Enough files for the worker threads.
-                    CountsCase{"OnWorkerThreads", 700, 600, 3, {"--set", "H"}, 1, 700, 600, 3},
-                    CountsCase{"OnWorkerThreadsTwice", 700, 600, 3, {"--set", "H"}, 2, 0, 1300, 3}),
+                    CountsCase{"OnWorkerThreads", 700, 600, 3, {"--set", "H"}, 1, 700, 600, 3, 1300},
+                    CountsCase{"OnWorkerThreadsTwice", 700, 600, 3, {"--set", "H"}, 2, 0, 1300, 3, 1300},
+                    // The failures come first by name, with all the other files still to do.
+                    CountsCase{"UnreadableFirst", 3, 2, 1, {"--set", "H"}, 1, 3, 2, 1, 5, "a"},
+                    CountsCase{"UnreadableFirstTwice", 3, 2, 1, {"--set", "H"}, 2, 0, 5, 1, 5, "a"},
+                    CountsCase{"UnreadableFirstClearing", 3, 2, 1, {"--clear", "H"}, 1, 2, 3, 1, 0, "a"},
+                    CountsCase{"UnreadableFirstJournaled", 3, 2, 1, {"--set", "H", "--journal", "JOURNAL"}, 1, 3, 2, 1, 5, "a"},
+                    CountsCase{"UnreadableFirstOnWorkerThreads", 700, 600, 3, {"--set", "H"}, 1, 700, 600, 3, 1300, "a"},
+                    // Not one file whose record can be read.
+                    CountsCase{"OnlyUnreadable", 0, 0, 2, {"--set", "H"}, 1, 0, 0, 2, 0},
+                    CountsCase{"OnlyUnreadableTwice", 0, 0, 2, {"--set", "H"}, 2, 0, 0, 2, 0}),
     [](const testing::TestParamInfo<CountsCase>& info) { return std::string(info.param.name); });
 
 } // namespace
